The version listing that ReleaseSite serves by default is only right for plain version texts. Given a version with a double quote or a control character, the site sends malformed JSON. Given one with a backslash, it sends malformed JSON or lists a different version. Given "1.0.0", it lists the same version twice. A test of how the installer treats an odd version therefore exercises something else. The default listing should be well-formed JSON for such versions, carry exactly the version given, and name each version once. For ordinary versions the answer must stay byte for byte as it is.

The constructor builds lookup_ by pasting version_ between two raw string fragments. The surrounding quotes belong to the fragments, and nothing looks at what lies between them. For the default version "1.2.0" that is harmless, and the body is {"type":"gh","name":"kestrix-backend","versions":["1.2.0","1.0.0"]}. The body is only correct, though, as long as the version holds no character that means something inside a JSON string.

Take the version 1.2.0"x as an input. Today the list becomes ["1.2.0"x","1.0.0"], where the string ends after 1.2.0 and a stray x follows, so no JSON parser should accept it. With escaping, the list becomes ["1.2.0\"x","1.0.0"], which decodes to the text the test passed in. A raw newline in the version has a similar effect today, because JSON does not allow bare control characters in a string. The new text carries it as \u000a.

The backslash case is worse because it can fail silently. The three characters a\b are sent as "a\b" at present. That is valid JSON, but it decodes to the letter a followed by a backspace. A test would then believe it had offered one version while the installer received another. With the new lines the site sends "a\\b", which decodes to the three characters again.

This matters because the installer has a firm rule about version texts: is_version_name admits only ASCII letters, digits, ".", "-", "_" and "+", and neither "." nor "..". The natural way to test that rule from outside is to have the site list a version that breaks it. If the listing does not parse, the run probably still fails, but for the wrong reason, and a test that only checks for failure would pass without reaching the rule.

A test can already work around this by handing serve_lookup a complete body of its own. That remains the right tool for deliberately broken or unusual answers. It should not be needed just to offer a different version, since the constructor takes the version for exactly that purpose. I also don't want the constructor to reject odd versions, because the interesting tests are the ones that need them. So the default listing has to quote its argument properly.

I put the quoting in a small function local to this file. It escapes the double quote and the backslash with a backslash, writes every byte below 0x20 as a \u00 escape with two hex digits, and copies everything else. JSON also has short forms such as \n, but the long form is equally valid, and one rule for all control characters is easier to check. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Those bytes pass through unchanged, so UTF-8 text stays intact. Text that is not valid UTF-8 also goes out as it came, and I leave that to the test that passes it.

The second flaw is the fixed "1.0.0" at the end of the list. A site constructed with the version "1.0.0" lists ["1.0.0","1.0.0"], which a package registry would probably never send. The new listing leaves out the older entry when it equals the site's own version, so the list is just ["1.0.0"]. The site's version still comes first in every case, so a reader that takes the first entry gets the same answer as before.

While the listing gets a function of its own, two other literals are worth settling with it. The package name kestrix-backend is spelled both in the listing and in lookup_path, and the two must agree for the answer to describe what was asked for. One constant now supplies both, and the path that lookup_path returns is the same string as today. The 404 body is likewise written out in the constructor and again at the end of answer(). Both now come from one function with the same status and the same text, so all the default answers are kept together.

None of this needs a change to the class itself. The new functions take plain arguments and touch no member, so they raise no locking question: the constructor fills lookup_ and archive_ before it creates server_, as it does now. answer() still checks the lookup path, then the archive path, then others_, before it falls back to the 404. The one compatibility risk would be a test that passes an already escaped version to the constructor, because its backslashes would now be doubled. That seems unlikely, but it should be checked.

A test should fetch the default listing and compare whole bodies. For "1.2.0" the body must match today's text exactly, which protects every existing use. For 1.2.0"x, a\b and a version with a newline, the parsed first entry must equal the constructor's argument. For "1.0.0" the list must have one entry. A run of the installer against a site with one of these odd versions would then show that the version itself is refused, with no request for the archive.

@@ -3,10 +3,15 @@
  * response by the exact request path. The constructor prepares certificates and default responses
  * before it starts the server. Tests may swap responses while it runs, so the setters and answer()
  * share mutex_. environment() and point() then direct a program to this site.
+ *
+ * The default listing carries the version exactly as given, escaped for JSON, so a test can offer
+ * one that the installer ought to refuse. For a malformed listing, use serve_lookup.
  */
 #include "release_site.h"
 
 #include "settings/config.h"
+
+#include <string_view>
 
 std::string mirror_archive_path(const std::string& version) {
     return "/cli/v" + version + "/" + release_archive_name;
@@ -25,6 +30,48 @@
     return changes;
 }
 
+namespace {
+
+// The package looked up, as both the lookup's path and its answer name it.
+constexpr const char* package_name = "kestrix-backend";
+// The version that the default listing gives after the site's own.
+constexpr const char* older_version = "1.0.0";
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied, so UTF-8 stays intact.
+std::string json_string(std::string_view text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lookup's answer with `newest` listed first, and no version listed twice.
+HttpResponse listing_response(const std::string& newest) {
+    std::string versions = json_string(newest);
+    if (newest != older_version) versions += "," + json_string(older_version);
+    return text_response(200, R"({"type":"gh","name":)" + json_string(package_name) +
+                                  R"(,"versions":[)" + versions + "]}");
+}
+
+HttpResponse not_found_response() {
+    return text_response(404, R"({"status":404,"message":"Not found"})");
+}
+
+}  // namespace
+
 ReleaseSite::ReleaseSite(std::string version)
     : ReleaseSite(std::move(version), [](const TestCertificates& made) { return made.server; }) {}
 
@@ -33,9 +80,8 @@
 // destroyed first, while those still exist.
 ReleaseSite::ReleaseSite(std::string version, CertificatePair (*identity)(const TestCertificates&))
     : version_(std::move(version)), certificates_(make_test_certificates(dir_.path())) {
-    lookup_ = text_response(200, R"({"type":"gh","name":"kestrix-backend","versions":[")" +
-                                     version_ + R"(","1.0.0"]})");
-    archive_ = text_response(404, R"({"status":404,"message":"Not found"})");
+    lookup_ = listing_response(version_);
+    archive_ = not_found_response();
     server_ = std::make_unique<HttpsServer>(
         identity(certificates_), [this](const HttpRequest& request) { return answer(request); });
 }
@@ -56,7 +102,7 @@
 }
 
 std::string ReleaseSite::lookup_path() const {
-    return std::string("/v1/package/gh/") + test_repository_owner + "/kestrix-backend";
+    return std::string("/v1/package/gh/") + test_repository_owner + "/" + package_name;
 }
 
 std::string ReleaseSite::archive_path() const {
@@ -77,7 +123,7 @@
     if (request.target == lookup_path()) return lookup_;
     if (request.target == archive_path()) return archive_;
     if (auto other = others_.find(request.target); other != others_.end()) return other->second;
-    return text_response(404, R"({"status":404,"message":"Not found"})");
+    return not_found_response();
 }
 
 EnvironmentChanges ReleaseSite::environment() const {
